SplitIntoConvex can return more convex pieces than an outline needs, and the count depends on which point the caller happens to list first. A disc-like outline with a single inward corner can come back as three pieces when two are enough. Each extra piece is another shape for the physics engine to carry. When a smaller split is found by beginning the cutting at an inward corner, return that one. Keep today's pieces when nothing smaller turns up or the outline cannot be cut completely, and keep the added work bounded for long outlines.

SplitIntoConvex works in two greedy stages. Triangulate cuts the outline into triangles, and the loop at the end of the function glues pairs back together through TryMerge. The loop takes the first pair that fits, replaces pieces[i] with the merged piece, erases pieces[j] and starts again. Nothing ever undoes a merge, so an early choice that is legal but unhelpful stays in the result.

What the loop meets first is decided by the order of the triangles, and that order comes from the order of the points in p. The ear scan probably walks from index 0 and takes the first ear it finds, so the caller's choice of first point ends up deciding how many pieces come back. Two callers describing the same shape can get different counts, which is an awkward property for a function whose whole job is the split.

A concrete outline shows it. Take maxPoints 8 and the counter-clockwise points W (-3,0), C (-2,-2), D (2,-2), L (2,-1), v (0,0), U (2,1), A (2,2), B (-2,2). Only v turns inwards. The cut from v to W leaves an upper and a lower piece, both convex, so two pieces are enough.

With W listed first, the first triangle is B, W, C, which does not touch v. The triangles after it are C, D, L, then C, L, v, then B, C, v, then B, v, U, and finally U, A, B. The merge loop joins B, W, C with B, C, v into B, W, C, v, and that piece sits in the middle of the fan around v. Extending it to L gives a turn of -2 at v, and extending it to U also gives -2, so it is stuck. The rest joins into C, D, L, v and a matching upper piece, and the present code returns three pieces.

If the same outline starts at v instead, the triangles go round v from one side: v, U, A, then v, A, B, then v, B, W. They merge into v, U, A, B, W. The remaining triangles are L, v, W, then L, W, C, then C, D, L, and they merge into L, v, W, C, D. That is two pieces of five points each. So neither stage is wrong in itself, and what matters is where the clipping begins.

That points to inward corners as the starting places worth trying. They are what stops a counter-clockwise outline from being convex, and beginning at one tends to build the triangles round it in order, so the merging fills one side before it reaches the other. I collect them in ReflexCorners with the same Turn test and the same tolerance as the convexity check, and Triangulate gets a start index by which it rotates its own copy of the points.

I considered changing the merge loop instead, for example by joining the pair with the longest shared edge first. That is still a single greedy order, and it would change the pieces of outlines that already split well, with no promise that the count goes down. An exact minimum decomposition would give the promise, but it is a much larger algorithm, and the point limit and the dropping of flat corners complicate it further. Repeating the existing stages and comparing counts reuses code that is already trusted.

The comparison also makes the change conservative. The split from the given first point always runs first, and another one replaces it only when it has strictly fewer pieces. On a tie the caller gets exactly the pieces it gets today, in the same order. PolygonCollider2D stores the returned list as it is, so its pieces change only where there are fewer of them.

Counting alone has a trap. When Triangulate finds no ear it gives up and returns the triangles it has so far, and such a partial result could win simply because it covers less. So Triangulate now reports through complete whether it got to the end. A partial result from another corner is skipped. If the first attempt is partial, the outline is not a simple polygon, and I return what that attempt cut, as happens now.

The repeated work needs a limit. The merge loop restarts its pair search after every join, so its cost climbs quickly with the number of triangles, and the header says that the shield rings are long concave arcs, which have many inward corners. kMaxExtraStarts caps the additional attempts at 16. With more inward corners than that, the index t * reflex.size() / tries spreads the attempts over the whole list, so they do not all cluster at one end of an arc. With 40 inward corners, for instance, the attempts use list positions 0, 2, 5, 7 and so on up to 37.

Many outlines should not need the search at all. Every inward corner needs a cut that ends there, a cut has two ends, and each cut adds one piece, so a split has at least 1 + (reflexCount + 1) / 2 pieces. FewestPieces returns that number and the loop stops as soon as the best result reaches it. An L shape has one inward corner, so the bound is 2, and an L that already comes back as two pieces costs only the list of corners on top of today's work. For the eight-point outline above the bound is also 2, so the search goes on after the first result of three and ends after the attempt from v.

Two smaller cases follow from the same loop. A convex outline with more points than maxPoints has no inward corners, so tries is 0 and the first split is returned unchanged. If index 0 is itself an inward corner, starting there would only repeat the first attempt, so it is skipped.

The merge loop now runs once per attempt, so I move it into MergePieces with its logic untouched. The comment at the top of the file has to say that the split is repeated, because it currently describes a single pass. The function's signature stays as it is, and an empty outline or a maxPoints below 3 still leaves through the check before any cutting. I do not claim the minimum count in the comments, since only a limited set of starting corners is tried.

A test should pin down the eight-point outline with W first and expect two pieces, both convex, with areas that add up to the area of the outline. It is also worth rotating that outline through all eight first points and checking that none gives more than two pieces, although I have worked through only the starts at W and v by hand. A self-crossing outline that cannot be cut completely should give the same pieces as before, and a long arc with more than 16 inward corners would exercise the spread of the attempts.

@@ -3,18 +3,27 @@
  * SplitIntoConvex first makes the outline counter-clockwise and drops flat corners, since the
  * convexity, ear and merge tests all read a positive cross product as a left turn. An outline that
  * is already convex and small enough is returned whole; otherwise Triangulate clips ears and
- * TryMerge joins neighbours while the result stays convex and within the point limit. One
- * tolerance, taken from the original outline, serves every step.
+ * MergePieces joins neighbours while the result stays convex and within the point limit. How many
+ * pieces are left depends on the corner where the clipping starts, so the split is repeated from
+ * some of the inward corners and the one with the fewest pieces is kept. One tolerance, taken from
+ * the original outline, serves every step.
  */
 #include "platform/physics/ConvexSplit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pt {
 
 namespace {
+
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// How many more splits may be tried after the one from the outline's first point. A long arc has
+// many inward corners, and each try costs a full round of clipping and merging.
+constexpr std::size_t kMaxExtraStarts = 16;
 
 // Shoelace sum: positive for counter-clockwise, negative for clockwise, 0 for an empty list. A
 // unit square gives 2 or -2.
@@ -71,14 +80,32 @@
     return true;
 }
 
+// Indices of the corners that turn inwards, the ones that keep a counter-clockwise outline from
+// being convex.
+std::vector<std::size_t> ReflexCorners(const std::vector<Vec2>& p, float tolerance) {
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (Turn(p, i) < -tolerance) corners.push_back(i);
+    return corners;
+}
+
+// A lower bound for the number of pieces: every reflex corner needs a cut that ends there, a cut
+// has two ends, and each cut adds one piece. One reflex corner gives 2, three give 3.
+std::size_t FewestPieces(std::size_t reflexCount) {
+    return 1 + (reflexCount + 1) / 2;
+}
+
 // Needs a counter-clockwise triangle; a point on an edge counts as inside and so blocks the ear.
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, q - a) >= 0.0f && Cross(c - b, q - b) >= 0.0f && Cross(a - c, q - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise outline without flat corners.
-std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p, float tolerance) {
-    std::vector<std::vector<Vec2>> triangles;
+// Ear clipping of a counter-clockwise outline without flat corners, beginning at the corner
+// `start`. `complete` tells whether the whole outline was cut.
+Pieces Triangulate(std::vector<Vec2> p, std::size_t start, float tolerance, bool& complete) {
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+    complete = true;
+    Pieces triangles;
     while (p.size() > 3) {
         const std::size_t n = p.size();
         bool clipped = false;
@@ -101,7 +128,10 @@
             DropFlatCorners(p, tolerance);
             clipped = true;
         }
-        if (!clipped) return triangles;  // not a simple polygon: keep what could be cut
+        if (!clipped) {  // not a simple polygon: keep what could be cut
+            complete = false;
+            return triangles;
+        }
     }
     if (p.size() == 3) triangles.push_back(p);
     return triangles;
@@ -129,17 +159,9 @@
     }
     return false;
 }
-}  // namespace
-
-std::vector<std::vector<Vec2>> SplitIntoConvex(std::span<const Vec2> outline, std::size_t maxPoints) {
-    const float tolerance = Tolerance(outline);
-    std::vector<Vec2> p(outline.begin(), outline.end());
-    if (TwiceArea(p) < 0.0f) std::reverse(p.begin(), p.end());
-    DropFlatCorners(p, tolerance);
-    if (p.empty() || maxPoints < 3) return {};
-    if (p.size() <= maxPoints && IsConvex(p, tolerance)) return {p};
-
-    std::vector<std::vector<Vec2>> pieces = Triangulate(p, tolerance);
+
+// Joins pieces in place until no two of them fit together.
+void MergePieces(Pieces& pieces, std::size_t maxPoints, float tolerance) {
     std::vector<Vec2> merged;
     // Each merge erases a piece and shifts the indices, so the search restarts; it ends because
     // the count falls every time. With maxPoints 3 a rectangle stays two triangles, as joining
@@ -154,7 +176,38 @@
                     again = true;
                 }
     }
-    return pieces;
+}
+}  // namespace
+
+std::vector<std::vector<Vec2>> SplitIntoConvex(std::span<const Vec2> outline, std::size_t maxPoints) {
+    const float tolerance = Tolerance(outline);
+    std::vector<Vec2> p(outline.begin(), outline.end());
+    if (TwiceArea(p) < 0.0f) std::reverse(p.begin(), p.end());
+    DropFlatCorners(p, tolerance);
+    if (p.empty() || maxPoints < 3) return {};
+    if (p.size() <= maxPoints && IsConvex(p, tolerance)) return {p};
+
+    bool complete = false;
+    Pieces best = Triangulate(p, 0, tolerance, complete);
+    MergePieces(best, maxPoints, tolerance);
+    if (!complete) return best;  // piece counts say nothing when part of the outline is missing
+
+    // Clipping from a reflex corner tends to cut the triangles around it in order, so that merging
+    // fills one side of the corner before the other. Only a smaller count replaces the result, so
+    // a tie keeps the split from the first point.
+    const std::vector<std::size_t> reflex = ReflexCorners(p, tolerance);
+    const std::size_t fewest = FewestPieces(reflex.size());
+    const std::size_t tries = std::min(reflex.size(), kMaxExtraStarts);
+    for (std::size_t t = 0; t < tries && best.size() > fewest; ++t) {
+        // With more reflex corners than tries, the starts are spread over all of them.
+        const std::size_t start = reflex[t * reflex.size() / tries];
+        if (start == 0) continue;  // already tried above
+        Pieces pieces = Triangulate(p, start, tolerance, complete);
+        if (!complete) continue;
+        MergePieces(pieces, maxPoints, tolerance);
+        if (pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
 }
 
 }  // namespace pt
